The sentence word tests say little about lines a teacher mistypes or leaves odd. They should cover a line with no words, braces closed before they open or nested, a blank with one choice, a blank standing alone or inside brackets, and a choice written twice. Stray braces must be shown never to reach the answer text, and a line whose braces make no blank must be shown to offer none. Wrapping needs cases at the limits of the room, and shuffling needs an empty list and lists of mostly equal words. Existing checks stay, and the program does not change.

The functions under test take text that a teacher types by hand, so malformed lines are ordinary input. The present checks lean towards well-formed sentences. In `braces_data` the rows around "nested", "two blanks" and "empty" each name a `BraceProblem`, and `braces()` compares only the value that `braceProblem` returns. A line can therefore be classified correctly while `parse` still turns it into something wrong, and this test does not notice.

That matters because the two functions serve different readers. `braceProblem` explains a line to the teacher, while `parse` decides which words and choices the sheet gets. The header of the brace check promises that a line with a second blank prints that blank's first choice, and that a line with any other problem prints no blank and leaves its braces out. I want `braces()` to hold `parse` to that promise on the same rows.

Take the "empty" row, "I like { / }.". Under the present lines the test computes `EmptyChoice`, compares it with the expected number and stops. With my lines it also parses the sentence, requires that `answerText()` contains neither brace, and requires that `hasBlank()` is false. The "two blanks" row, "{I/We} like {dogs/cats}.", goes through the brace check too, but it skips the `hasBlank()` check because `SecondBlank` legitimately keeps its first blank.

I could call `bracesMakeNoBlank` to decide which rows must have no blank. I prefer to name `None` and `SecondBlank` in the test, because the expectation then does not depend on another function of the program. If both the helper and the parser drifted in the same direction, a test built on the helper would accept the drift. The condition is short enough to read in place.

New rows in `braces_data` extend the classification itself. An empty line has no braces, so it gives `None`. "I like }dogs/cats{." has one brace of each kind, so a check that only counted them would find it balanced, but a closing brace that comes first is `Unmatched` by the enum's description. "I like {}." and "I like {  }." contain no choice, so both are `EmptyChoice`, and "I like {dogs}." has one choice and is sound. The comment above the rows counts two clean lines, which becomes false, so I reword it without a count.

In `parsed_data` I add rows where the complete result is predictable. An empty line, a line of three spaces and a line holding only "{}" should all give empty lists, an empty answer and no blank. These inputs are worth pinning because `orderWords()` treats the first word specially, and here there is no first word. I write the empty text as `QString()`, which keeps the column type explicit.

For misplaced braces I choose the positions carefully. The header says the braces are left out, but it does not say whether removing one inside "dogs}." could separate the full stop from the word. I therefore put each stray brace in these parsed rows beside a space or beside another brace. "I like }dogs/cats{ too." then has to give "I", "like", "dogs/cats" and "too." whether a brace is simply dropped or replaced by a space. The test pins the promised outcome and does not settle a detail that nobody has stated.

The nested row, "I {like {dogs/cats}} too.", follows the same reasoning. It must read "I like dogs/cats too." and give no choices, although the inner pair would make a valid blank on its own. That is the likeliest mistake for a parser that searches for the first matching pair, so checking the words and the choices together is more useful than checking the problem value alone.

Three further rows concern valid but unusual blanks. "I like {dogs}." must still count as a blank, with "dogs" as its only choice. "{dogs/cats}" must work as a whole sentence, reading "dogs" and showing "dogs / cats" in the key. "I like ({dogs/cats}) best." must keep both brackets, giving "(dogs)" as the printed word and "(dogs / cats)" in the answer, because `Word` stores the letters joined to a blank in `before` and `after`. Two more rows cover the first word: the one-letter "A" loses its capital, unlike "I", and "I'll" keeps its own.

A repeated choice gets its own test function instead of a row. The header states that `choices()` gives each choice once, in the order written, but it does not say whether `answerText()` repeats a duplicate. A row would force me to decide that. The separate function `repeatedChoiceIsGivenOnce` checks "{dogs/cats/dogs}" for the choices "dogs" and "cats", and "{dogs/dogs}" for the single choice "dogs". It also checks that the first line still reads with "dogs." and that its braces raise no problem.

Wrapping already has a wide word between two narrow ones: widths 5, 30 and 5 in a room of 20 give three lines. That case cannot show whether the line after a wide word fills normally, since only one word follows it. With widths 30, 5 and 5, the first word stands alone and the other two share a line, because 5 + 1 + 5 is 11. With 5, 5 and 30 the pair comes first and the wide word follows alone.

The exact limits deserve cases too. Two words of width 20 in a room of 20 each fill one line, so `wrap` must return `{ { 0 }, { 1 } }` without an empty line between them. Two words of width 10 with a gap of 0 fit a room of 20 exactly and share a line. A single word of 30 still gives one line. With a room of 0, every word is wider than the room, so each stands alone, and no word may be lost. All these widths are whole numbers, so floating-point rounding cannot blur the comparisons.

For `shuffled`, the present checks beside this place cover one word and two equal words, both of which come back unchanged. I add the empty list and three equal words, for which the same rule holds. The more interesting list is "no", "no", "yes", which has three distinct orders, two of them different from the input. A shuffle that only moved positions could exchange the two equal words and return the same sentence, so I try 200 seeds and require a different reading each time. Sorting the result must give the input back, because the input is already sorted, and this shows that no word is lost or duplicated.

I pass those seeds through `mixSeed`, as a printed form probably does, because nothing in the header promises how a raw seed of 0 behaves in the generator. All the new expectations come from the headers' descriptions and from the checks already present, not from reading the implementation, so they still have to be run against the program. If one fails, I should compare the header with the code before changing the expected value. Nothing outside the test changes, and the existing assertions stay in force.

@@ -14,6 +14,7 @@
     void parsed();
     void braces_data();
     void braces();
+    void repeatedChoiceIsGivenOnce();
     void wrapsAtSpacesOnly();
     void shuffleNeverTheSentenceAndRepeatable();
 };
@@ -64,6 +65,37 @@
     QTest::newRow("second blank reads as its first choice")
         << "{a/b} and {c/d}" << QStringList { "a", "and", "c" } << QStringList { "a", "and", "c" }
         << "a / b and c" << QStringList { "a", "b" };
+    // A line without a word gives nothing, be it empty, all spaces or a pair of empty braces.
+    QTest::newRow("empty line") << QString() << QStringList {} << QStringList {} << QString() << QStringList {};
+    QTest::newRow("only spaces") << "   " << QStringList {} << QStringList {} << QString() << QStringList {};
+    QTest::newRow("only empty braces") << "{}" << QStringList {} << QStringList {} << QString() << QStringList {};
+    // Misplaced braces are left out and make no blank; the slash stays as written.
+    QTest::newRow("closing brace left out")
+        << "I like dogs/cats} very much." << QStringList { "I", "like", "dogs/cats", "very", "much." }
+        << QStringList { "I", "like", "dogs/cats", "very", "much." } << "I like dogs/cats very much." << QStringList {};
+    QTest::newRow("braces the wrong way round left out")
+        << "I like }dogs/cats{ too." << QStringList { "I", "like", "dogs/cats", "too." }
+        << QStringList { "I", "like", "dogs/cats", "too." } << "I like dogs/cats too." << QStringList {};
+    QTest::newRow("nested braces left out")
+        << "I {like {dogs/cats}} too." << QStringList { "I", "like", "dogs/cats", "too." }
+        << QStringList { "I", "like", "dogs/cats", "too." } << "I like dogs/cats too." << QStringList {};
+    // One choice is enough for a blank, and a blank may be the whole line.
+    QTest::newRow("blank with one choice") << "I like {dogs}." << QStringList { "I", "like", "dogs." }
+                                           << QStringList { "I", "like", "dogs." } << "I like dogs."
+                                           << QStringList { "dogs" };
+    QTest::newRow("blank alone") << "{dogs/cats}" << QStringList { "dogs" } << QStringList { "dogs" }
+                                 << "dogs / cats" << QStringList { "dogs", "cats" };
+    // What touches the blank on either side stays with it.
+    QTest::newRow("blank in brackets")
+        << "I like ({dogs/cats}) best." << QStringList { "I", "like", "(dogs)", "best." }
+        << QStringList { "I", "like", "(dogs)", "best." } << "I like (dogs / cats) best."
+        << QStringList { "dogs", "cats" };
+    // Of the one-letter words only "I" keeps its capital, and so do its short forms.
+    QTest::newRow("one-letter word loses its capital")
+        << "A dog runs." << QStringList { "A", "dog", "runs." } << QStringList { "a", "dog", "runs." }
+        << "A dog runs." << QStringList {};
+    QTest::newRow("I'll keeps it") << "I'll go." << QStringList { "I'll", "go." } << QStringList { "I'll", "go." }
+                                   << "I'll go." << QStringList {};
 }
 
 void TestSentenceWords::parsed()
@@ -86,7 +118,7 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("problem");
-    // One row per problem kind, plus two clean lines that must give None.
+    // Every problem kind, plus clean lines that must give None.
     QTest::newRow("none") << "I like dogs." << int(BraceProblem::None);
     QTest::newRow("one blank") << "I like {dogs/cats}." << int(BraceProblem::None);
     QTest::newRow("open only") << "I like {dogs/cats." << int(BraceProblem::Unmatched);
@@ -94,6 +126,12 @@
     QTest::newRow("nested") << "I {like {dogs}}." << int(BraceProblem::Nested);
     QTest::newRow("two blanks") << "{I/We} like {dogs/cats}." << int(BraceProblem::SecondBlank);
     QTest::newRow("empty") << "I like { / }." << int(BraceProblem::EmptyChoice);
+    QTest::newRow("empty line") << QString() << int(BraceProblem::None);
+    QTest::newRow("one choice") << "I like {dogs}." << int(BraceProblem::None);
+    // As many "{" as "}", but in the wrong order.
+    QTest::newRow("wrong way round") << "I like }dogs/cats{." << int(BraceProblem::Unmatched);
+    QTest::newRow("nothing between") << "I like {}." << int(BraceProblem::EmptyChoice);
+    QTest::newRow("spaces between") << "I like {  }." << int(BraceProblem::EmptyChoice);
 }
 
 void TestSentenceWords::braces()
@@ -101,6 +139,25 @@
     QFETCH(QString, line);
     QFETCH(int, problem);
     QCOMPARE(int(braceProblem(line)), problem);
+    // Whatever the problem, no brace is printed.
+    const Sentence sentence = parse(line);
+    const QString printed = sentence.answerText();
+    QVERIFY2(!printed.contains(QChar('{')) && !printed.contains(QChar('}')), qPrintable(printed));
+    // Only a second blank leaves the first one standing; any other problem leaves none.
+    if (problem != int(BraceProblem::None) && problem != int(BraceProblem::SecondBlank)) {
+        QVERIFY(!sentence.hasBlank());
+    }
+}
+
+void TestSentenceWords::repeatedChoiceIsGivenOnce()
+{
+    // A choice written twice is no brace problem, and is offered once, at its first place.
+    const QString line = "I like {dogs/cats/dogs}.";
+    QCOMPARE(int(braceProblem(line)), int(BraceProblem::None));
+    QCOMPARE(parse(line).plainWords(), (QStringList { "I", "like", "dogs." }));
+    QCOMPARE(parse(line).choices(), (QStringList { "dogs", "cats" }));
+    // The same choice throughout still makes a blank.
+    QCOMPARE(parse("I like {dogs/dogs}.").choices(), QStringList { "dogs" });
 }
 
 void TestSentenceWords::wrapsAtSpacesOnly()
@@ -111,6 +168,16 @@
     // With room 20.9 not even two widths of 10 and a space fit, so each word stands alone.
     QCOMPARE(wrap({ 10, 10, 10 }, 1, 20.9), (QList<QList<int>> { { 0 }, { 1 }, { 2 } }));
     QCOMPARE(wrap({ 5, 30, 5 }, 1, 20), (QList<QList<int>> { { 0 }, { 1 }, { 2 } }));
+    // Before and after a word too wide, the lines fill as usual.
+    QCOMPARE(wrap({ 30, 5, 5 }, 1, 20), (QList<QList<int>> { { 0 }, { 1, 2 } }));
+    QCOMPARE(wrap({ 5, 5, 30 }, 1, 20), (QList<QList<int>> { { 0, 1 }, { 2 } }));
+    QCOMPARE(wrap({ 30 }, 1, 20), (QList<QList<int>> { { 0 } }));
+    // Words exactly as wide as the room take a line each, with no empty line between.
+    QCOMPARE(wrap({ 20, 20 }, 1, 20), (QList<QList<int>> { { 0 }, { 1 } }));
+    // Without a gap, 10 + 10 fits 20 exactly.
+    QCOMPARE(wrap({ 10, 10 }, 0, 20), (QList<QList<int>> { { 0, 1 } }));
+    // Without room every word is too wide, and none is lost.
+    QCOMPARE(wrap({ 10, 10 }, 1, 0), (QList<QList<int>> { { 0 }, { 1 } }));
     // No words give no lines.
     QCOMPARE(wrap({}, 1, 20), QList<QList<int>> {});
 }
@@ -146,6 +213,18 @@
     // returned unchanged.
     QCOMPARE(shuffled({ "one" }, 42), QStringList { "one" });
     QCOMPARE(shuffled({ "no", "no" }, 42), (QStringList { "no", "no" }));
+    QCOMPARE(shuffled({ "no", "no", "no" }, 42), (QStringList { "no", "no", "no" }));
+    QCOMPARE(shuffled(QStringList {}, 42), QStringList {});
+    // One different word is enough for another order, which must then be found: exchanging the
+    // equal words alone would still read as the sentence.
+    const QStringList oneDiffers { "no", "no", "yes" };
+    for (quint64 seed = 0; seed < 200; ++seed) {
+        QStringList mixed = shuffled(oneDiffers, mixSeed(seed, QChar('A'), 1, oneDiffers.join(' ')));
+        QVERIFY2(mixed != oneDiffers, qPrintable(mixed.join(' ')));
+        // The list is written in sorted order, so sorting must give it back.
+        mixed.sort();
+        QCOMPARE(mixed, oneDiffers);
+    }
     // Each form its own number; the same seed, form and sentence the same.
     QVERIFY(mixSeed(1, QChar('A'), 1, "x") != mixSeed(1, QChar('B'), 1, "x"));
     QCOMPARE(mixSeed(1, QChar('A'), 1, "x"), mixSeed(1, QChar('A'), 1, "x"));
